On Windows, language names and the path in the damaged-file message pass through the system's narrow code page, while the UI reads our strings as UTF-8. A file such as "Čeština.trl" therefore gets a garbled name, cannot be loaded by its UTF-8 name, and may even make listing the languages throw. Language names should be UTF-8 when listed and when loaded, and the message should give its path in UTF-8. A file name or path with no UTF-8 form should be left out instead of throwing. ASCII names, and names passed in the narrow encoding, must keep working.

The trouble sits at the border between `std::filesystem::path` and `std::string`. `LanguageNames` takes `it->path().filename().string()`, `FindListedFile` does the same, `LanguageFileErrorMessage` appends `result.path.string()`, and `LanguageFilePath` builds a path from a plain `std::string`. On Linux the native path is already a byte string, so all four just copy bytes. On Windows the native path is wide, and every one of these calls converts through the active narrow code page.

The rest of the program does not expect that code page. The language applier hands the result of `LanguageFileErrorMessage` to `QString::fromStdString`, which reads UTF-8, and the settings dialog and the spreadsheet import both loop over `LanguageNames`. The dialog probably converts those names in the same way. The texts in the table are UTF-8 too, so names and paths are the odd ones out.

Take a file called "Čeština.trl" on a system whose code page is Windows-1250. Today `LanguageNames` gives the bytes C8 65 9A 74 69 6E 61. Read as UTF-8, C8 and 9A are invalid, so the user sees replacement characters. With the new lines the name is C4 8C 65 C5 A1 74 69 6E 61, which is the UTF-8 form of "Čeština".

The reverse direction is just as wrong today. If a caller passes those UTF-8 bytes to `LanguageFilePath`, the narrow constructor reads C4 8C as "ÄŚ" and C5 A1 as "Ĺˇ", and the resulting path names a file that does not exist. The fallback scan does not help, because it compares the UTF-8 name with the narrow form of the file name. Both directions have to change together, or a listed name would still fail to load.

There is a harsher case. When a file name has a character outside the narrow code page, such as "Č" on a Windows-1252 system, `string()` can throw. The loop passes an `error_code` to the iterator and to `is_regular_file`, so it clearly means to survive a bad entry, yet this conversion bypasses that care. One such file in Lang could then stop the whole list from being built.

For output I add `PathToUtf8`, which calls `u8string()` and copies the result into a `std::string`, since the public functions return that type. `u8string()` can itself fail on Windows, because a file name there may hold an unpaired surrogate. The helper catches `std::system_error`, which also covers `filesystem_error`, and returns an empty optional. `LanguageNames` then skips that one file, and the error message leaves out the path but keeps its fixed text and the line number.

For input I add `LanguageFileName`, which builds "<name>.trl" through `std::u8string` when the bytes are valid UTF-8. When they are not, it uses the narrow constructor exactly as today. I want that fallback because a name may come from a place that still holds narrow bytes: C8 65 9A 74 69 6E 61 is not valid UTF-8, so it still leads to the same file on a Windows-1250 system. Checking with `IsValidUtf8` first also means that the conversion from UTF-8 never sees malformed input.

That fallback has one theoretical weak spot. A narrow name whose bytes happen to form valid UTF-8 is now read as UTF-8. This needs accented letters in very particular pairs, such as "Ĺ" followed by "ˇ", which does not occur in a sensible language name. Dropping the fallback would break more names than this ambiguity can, so I accept it.

I considered calling `u8string()` in each of the four places and leaving the two directory loops as they are. However, `FindListedFile` and `LanguageNames` each walk Lang and apply their own version of the ".trl" rule, and the loader only works if both agree on what a listed file is. I move the walk into `ListedFiles`, which returns the paths of the regular files with a ".trl" extension. Both functions use it, so the conversion question is settled once for each direction.

Inside the walk I avoid conversion altogether. `IsTrlExtension` now takes a path and compares its native characters with ".trl", folding only ASCII capitals, which is all that this extension needs. `std::tolower` is no longer called there, so `<cctype>` can go, and `<optional>` comes in. `FindListedFile` also compares native strings: it gives each file name the extension ".trl" and compares it with the wanted file name. A file that has no UTF-8 form therefore cannot disturb the search for another one.

ASCII names behave as before. For "German" and a file "German.TRL", the present code checks that the file name has 6 + 4 characters, that it starts with "German" and that its lowercased extension is ".trl". The new code turns "German.TRL" into "German.trl" and finds it equal to the wanted name. For "german.trl" both versions answer no, because the base name still has to match in case.

A file named just ".trl" deserves a check, because the explicit size test disappears. The standard treats a file name whose only period is its first character as having no extension, so `extension()` is empty for it and `IsTrlExtension` rejects it. A name with several periods, such as "German.old.trl", still yields "German.old", because `stem()` and `replace_extension` look only at the last period. The loop keeps its treatment of errors: a missing folder gives an empty result, and an error while advancing keeps the files already found.

On Linux nothing changes, even for a file name that is not valid UTF-8. There `u8string()` copies the native bytes, so such a name is listed byte for byte as today, and `LanguageFileName` passes the same bytes back through the narrow constructor. The list is still sorted by bytes at the end. The command line also puts `LanguageFileErrorMessage` into its failure text; on Windows a path outside ASCII arrives there as UTF-8 from now on, which matches the table texts used beside it.

A test should create Lang with "\xC4\x8C" "e\xC5\xA1tina.TRL", written through a `std::u8string` path, and expect `LanguageNames` to return the UTF-8 name and `LoadLanguageFile` to accept it. It should also damage that file and expect the UTF-8 path in the message. A second case should hold ".trl", "German.TRL" and a directory "Old.trl", and expect only "German" in the list. The first test passes on Linux even with the present code, so it has to run on Windows to prove anything about the conversion.

@@ -5,15 +5,16 @@
  * each "#n# \"text\"" line. When the parse stops on damage, every number the file did not give is
  * filled from BuiltInEnglishTexts, which is parsed once from the embedded English file.
  * LanguageNames lists the files a user can pick, and BuiltInDefaultsTable builds a table from one
- * form's element defaults.
+ * form's element defaults. Language names and the path in the error message are UTF-8, like the
+ * texts themselves, whatever narrow code page the system uses for its file names.
  */
 #include "config/language.h"
 
 #include "core/code_pages.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace trimora {
@@ -87,31 +88,64 @@
     return !in.bad();
 }
 
-// The extension is taken by value, so lowercasing it leaves the caller's string unchanged.
-bool IsTrlExtension(std::string extension) {
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".trl";
+// path::string() would convert to the narrow code page on Windows. Empty when the path has no
+// UTF-8 form, as with an unpaired surrogate in a Windows file name.
+std::optional<std::string> PathToUtf8(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// "<name>.trl" for a UTF-8 name. A name that is not valid UTF-8 is taken in the system's narrow
+// encoding instead, so names kept in that form still lead to their file.
+std::filesystem::path LanguageFileName(std::string_view name) {
+    const std::string file = std::string(name) + ".trl";
+    if (!IsValidUtf8(file)) return std::filesystem::path(file);
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// Compares the native characters, so no file name has to be converted for it.
+bool IsTrlExtension(const std::filesystem::path& extension) {
+    constexpr std::string_view wanted = ".trl";
+    const std::filesystem::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto c, char w) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<decltype(c)>(c - 'A' + 'a');
+        return c == static_cast<decltype(c)>(w);
+    });
+}
+
+// The regular files "*.trl" of Lang, the extension in any letter case, in directory order. The
+// language list and the loader share this scan, so they agree on which files count.
+std::vector<std::filesystem::path> ListedFiles(const std::filesystem::path& programFolder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(programFolder / "Lang", ec);
+    if (ec) return files;
+    // Errors go to ec rather than throwing; an error while advancing ends the scan and keeps what
+    // was seen.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        // A file named just ".trl" has no extension by the rules of path, so it is skipped and
+        // gives no empty language name.
+        if (!IsTrlExtension(it->path().extension())) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    return files;
 }
 
 // The language list takes "*.trl" in any letter case, so a file listed as "German" may be
 // "German.TRL"; find it where the file system tells the cases apart.
 std::filesystem::path FindListedFile(const std::filesystem::path& programFolder,
                                      std::string_view name) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(programFolder / "Lang", ec);
-    if (ec) return {};
-    // Errors go to ec rather than throwing; an error while advancing ends the scan and keeps what
-    // was seen.
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const std::string file = it->path().filename().string();
-        // The base name must match exactly, case included, and only the four extension characters
-        // are compared case-blind: "German" finds "German.TRL" but not "german.trl".
-        if (file.size() != name.size() + 4 || file.compare(0, name.size(), name) != 0) continue;
-        std::error_code typeError;
-        if (IsTrlExtension(file.substr(name.size())) && it->is_regular_file(typeError))
-            return it->path();
+    const std::filesystem::path wanted = LanguageFileName(name);
+    for (const std::filesystem::path& file : ListedFiles(programFolder)) {
+        // The base name must match exactly, case included, and only the extension may differ in
+        // case: "German" finds "German.TRL" but not "german.trl".
+        if (file.filename().replace_extension(".trl").native() == wanted.native()) return file;
     }
     return {};
 }
@@ -264,14 +298,18 @@
 
 std::string LanguageFileErrorMessage(const LanguageLoadResult& result) {
     std::string message(kLanguageFileErrorText);
-    if (!result.path.empty()) message += ": " + result.path.string();
+    if (!result.path.empty()) {
+        // A path without a UTF-8 form is left out; the line number still helps.
+        if (const std::optional<std::string> path = PathToUtf8(result.path))
+            message += ": " + *path;
+    }
     if (result.errorLine > 0) message += ", line " + std::to_string(result.errorLine);
     return message;
 }
 
 std::filesystem::path LanguageFilePath(const std::filesystem::path& programFolder,
                                        std::string_view name) {
-    return programFolder / "Lang" / std::filesystem::path(std::string(name) + ".trl");
+    return programFolder / "Lang" / LanguageFileName(name);
 }
 
 LanguageLoadResult LoadLanguageFile(const std::filesystem::path& programFolder,
@@ -324,18 +362,10 @@
 
 std::vector<std::string> LanguageNames(const std::filesystem::path& programFolder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(programFolder / "Lang", ec);
-    if (ec) return names;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        const std::string file = it->path().filename().string();
-        // A file named just ".trl" is skipped, since it would give an empty language name.
-        if (file.size() <= 4) continue;
-        if (!IsTrlExtension(file.substr(file.size() - 4))) continue;
-        names.push_back(file.substr(0, file.size() - 4));
+    for (const std::filesystem::path& file : ListedFiles(programFolder)) {
+        // A file whose name has no UTF-8 form is left out, and the others are still listed.
+        if (std::optional<std::string> name = PathToUtf8(file.stem()))
+            names.push_back(std::move(*name));
     }
     std::sort(names.begin(), names.end());
     return names;
